If COM1: is unplugged by something other than PhoneGps while the script's virtual port is in it, PhoneGps keeps treating that port as plugged in. feed() should then fail with the usual "no GPS receiver" hint, and virtualPort() should return null, so scripts learn how to recover.

PhoneGps tracks what sits in COM1: through current_ and virtual_, but it is not the only code that can empty the port. detachReceiver() is a free function on the phone, and calling it for COM1: disconnects the VirtualSerialDevice without PhoneGps hearing of it. current_ then stays Current::Virtual, so feed() passes both the None and the Host test, the write returns false, and the result is "the virtual port is not plugged in". Nothing on that path resets current_, so the next feed fails the same way. virtualPort() also returns virtual_ unconditionally, although the header promises the port only while it is plugged in.

The device itself already knows the truth: connected() on VirtualSerialDevice says whether it is plugged into a port. I ask it at the start of feed(), before the None test, and if the connection is gone I set current_ to Current::None and reset virtual_. The existing None message then applies, and it names gps default as the remedy. Plugging a new virtual port in silently would be the other option, but feed() is documented to fail while nothing is plugged in. I also do not call detachReceiver() here, because another receiver may have been put into COM1: in the meantime and a failed feed should not pull it out.

An unplug can still happen between the check and the write, so the test on sent has to stay; the following feed() then finds the port disconnected and corrects the state. virtualPort() is const, so it only applies the same check and returns null, leaving the record for feed() to correct.

Take a script that feeds once, after which COM1: is detached from outside. Today a second feed gives "the virtual port is not plugged in" and virtualPort() returns the disconnected device. With the change the second feed gives "no GPS receiver is plugged in, so there is no virtual port to feed (gps default plugs one in)" and virtualPort() is null. A test should pin down both, calling virtualPort() before the second feed as well as after it, and should check that plugDefault() followed by feed() works again.

@@ -109,6 +109,13 @@
 Outcome PhoneGps::feed(std::span<const std::byte> bytes, bool paced) {
   std::lock_guard lock(mutex_);
   if (detached_) return Outcome::failed("the phone is shutting down");
+  // detachReceiver() can empty COM1: without going through this object. The virtual port then has
+  // lost its connection, so the record is corrected here. COM1: itself is left alone, since another
+  // receiver may be in it by now.
+  if (current_ == Current::Virtual && !virtual_->connected()) {
+    current_ = Current::None;
+    virtual_.reset();
+  }
   if (current_ == Current::None)
     return Outcome::failed("no GPS receiver is plugged in, so there is no virtual port to feed (gps default plugs one in)");
   if (current_ == Current::Host)
@@ -123,6 +130,8 @@
     virtual_ = std::move(port);
   }
   const bool sent = paced ? virtual_->writePaced(bytes) : virtual_->write(bytes);
+  // Reached only when COM1: is unplugged from outside after the check above; the next feed corrects
+  // the record.
   if (!sent) return Outcome::failed("the virtual port is not plugged in");
   return Outcome::done();
 }
@@ -154,6 +163,8 @@
 // it, though it is no longer plugged in.
 std::shared_ptr<hw::VirtualSerialDevice> PhoneGps::virtualPort() const {
   std::lock_guard lock(mutex_);
+  // Unplugged from outside, and no feed() has corrected the record yet.
+  if (virtual_ && !virtual_->connected()) return nullptr;
   return virtual_;
 }
 
